The input streamer tests never run a streaming loop a second time on the same streamer, although a closed streamer may be initialized again. CountingInput always requests termination at pass 2, so a second run would never end. Make that pass selectable, default unchanged, and cover streaming again after close.

The loop in CountingInput awaits _check_termination, increments passes, and calls set_terminated only when passes equals exactly 2. The counter lives on the streamer and is not reset by the loop. That suits a single run, but the input streamer's contract says that a closed streamer may be initialized again, for example for a retried conversation. A second stream_input on the same object starts with passes at 2, so the first increment makes it 3, the comparison with 2 is never true again, and the loop spins without ever setting the flag.

I make the stopping pass a public member, last_pass, with 2 as its default, next to the public passes counter. Resetting passes at the start of stream_input would also end the second run, but the counter would then no longer show that the same streamer carried on. I also compare with >= instead of ==. If a later test forgets to raise last_pass, the loop then ends after one more pass and the count assertion fails, which is much easier to diagnose than a hang.

With the default, the results stay as they are: passes 1 and 2 run, the flag is set at 2, and the next check throws before the increment. For a second run with passes at 2 and last_pass at 4, passes 3 and 4 run and the count ends at 4. The present condition would go past both values and continue. The comment in the loop names the second pass and the value 2, so it has to speak of last_pass instead.

The new test should use one streamer for two rounds, each with a fresh RealtimeState and a close at the end. Termination is never cleared on a state, so reuse only works if initialize really binds the new one. If the streamer kept the old state, the second round would be cancelled at its first check and passes would remain 2 instead of reaching 4. Checking is_cancellation alone would miss that, so the test has to pin down the count as well.

@@ -28,11 +28,11 @@
   awaitable<void> stream_input() override {
     _validate_initialization();
     for (;;) {
-      // This check is the loop's way out. The second pass sets the flag, so the third check throws
-      // before the increment and passes stays at 2.
+      // This check is the loop's way out. The pass that reaches last_pass sets the flag, so the next
+      // check throws before the increment and passes stays at last_pass.
       co_await _check_termination();
       ++passes;
-      if (passes == 2) {
+      if (passes >= last_pass) {
         state->set_terminated();
       }
     }
@@ -41,6 +41,8 @@
   awaitable<void> check() { return _check_termination(); }
   void validate() const { _validate_initialization(); }
   int passes = 0;
+  // Compared with passes, which keeps counting when the streamer is initialized again.
+  int last_pass = 2;
 };
 
 class WithMessage : public CountingInput {
@@ -127,6 +129,25 @@
   EXPECT_THROW(morv_test::run(streamer.check()), morv_core::AttributeError);
 }
 
+TEST(BaseInputStreamer, ClosedStreamerStreamsAgainOnAFreshState) {
+  CountingInput streamer;
+  // A flag left over from the first round would cancel the second at once and leave passes at 2.
+  for (int last_pass : {2, 4}) {
+    streamer.last_pass = last_pass;
+    morv_test::run(streamer.initialize(std::make_shared<RealtimeState>(),
+                                       std::make_shared<RealtimeEventQueue>()));
+    std::exception_ptr outcome;
+    try {
+      morv_test::run(streamer.stream_input());
+    } catch (...) {
+      outcome = std::current_exception();
+    }
+    EXPECT_TRUE(morv_core::is_cancellation(outcome));
+    EXPECT_EQ(streamer.passes, last_pass);
+    morv_test::run(streamer.close());
+  }
+}
+
 TEST(BaseOutputStreamer, ChecksTheStateAlone) {
   NullOutput streamer;
   schema::RealtimeEvent event = schema::RealtimeEvent::output_text("x");
